UpgradeBook promises more than bringing old books to the present format: it also adds the tables and columns that somebody has dropped from a book and that MissingParts names. The upgrade tests never put that promise to the test, so a regression would leave users with a damaged book that is reported as fine. Cover books that have lost a table or a column, both of the earlier formats and newly created ones in both header dialects. The tests should show that the loss is named and repaired, that remaining rows are kept, and that a refused upgrade adds nothing.

The header gives UpgradeBook two jobs. It brings a book of an earlier format to this program's format, and it adds what MissingParts names. MissingParts in turn lists the tables and columns that a book lacks because somebody dropped them, each worded as "the table T" or "the column T.C". The first job is what this file is about, as its opening comment says: books of every earlier format, upgraded. The second job has no test of its own here.

The nearest thing is StaysAsItIsWhenItCannotBeUpgraded. It drops 系统选项, but it creates the table again at once with both Item and Discription, and then enters the setting 'a' twice. No table or column of that name is absent when UpgradeBook runs. What the test checks is the refusal caused by the duplicate, not a repair.

This gap matters because a lost part does not depend on the format. A book of the present format can lose a table to any other tool that opens the file. If UpgradeBook compared format numbers only, it would find such a book up to date and answer with empty changes, and the host would meet an unknown table later. Tests that only start from old books cannot tell that failure from correct behaviour, so I need new books as well as old ones.

I therefore want two groups of cases. The books of earlier formats use the existing OldBook fixture, because it already unpacks a fresh copy for every test. For present-format books I add a small fixture, LostPart, which creates a book in its own directory and is parameterised by HeaderDialect. The dialect is worth a parameter because the table Header has two column names that differ between Jet and SqlServer, so a comparison with the schema could easily report a false loss in one of the two.

For tables I do not choose one example in the present format. GetsEachTableBack goes through everything that Tables() lists for the new book, drops one table, checks and repairs it, and goes on to the next. A new book holds nothing but the schema's tables, so this covers each of them, and a table added to the schema later is covered without further work. SCOPED_TRACE puts the table's name into a failure message, which a loop like this needs.

With 系统选项 as the example, the new lines behave as follows. After the DROP TABLE, MissingParts must answer exactly one entry, "the table 系统选项". UpgradeBook must then report kFormat as both fromFormat and toFormat, and one of its changes must contain "the table 系统选项". Afterwards SchemaOf must equal the schema read before the first drop. That last comparison also covers indexes, which SQLite removes together with their table.

For the changes I compare with a substring rather than the whole phrase. The header gives "added the column T.C" as an example of a phrase, not as a fixed format, and a repair may report further steps. A helper, Mentions, looks for the part's name in any of the phrases. The wording of MissingParts is documented more strictly, so for a single dropped table I compare its whole answer.

Losing a column needs more care. ALTER TABLE with DROP COLUMN looks like the direct way, but SQLite checks the rest of the schema while it runs, and the books' indexes use the collation KPTEXT. Whether a raw connection knows that collation would have to be checked first. I avoid the question by following what StaysAsItIsWhenItCannotBeUpgraded does already: drop the table and create it again, this time with Item alone, and enter one row, 'a'.

That narrower table also lacks its key, like the one in the existing test. The key is no obstacle here, since a single row cannot violate it. After the upgrade the row 'a' must still be there, and an Update that sets Discription to '2' must give "a|2". I make the Update rather than read the new column directly, because the header does not say which value a restored column has in old rows, and a test should not invent one. For the same reason I use Mentions on the MissingParts of the narrower table and do not demand that the column is its only entry.

In the old books, rows need a careful starting point. ColumnsOf and RowsOf are read after the damage and before the upgrade, so the comparison covers exactly what the book still holds. The lost table is not in that list, and its old rows are gone for good, so nothing is expected of them. With a lost column, the row 'a' is part of the comparison along with the rows of the other tables.

The failure path needs a case too. UpgradeBook promises all or nothing, and a lost table gives it something to add before or after the step that fails. I take a book without 仓库设置 whose 系统选项 holds ('a', '1') and ('a', '2'). The upgrade must be refused, and both the schema and the format must be what they were. An implementation that restored tables outside its transaction would pass the existing test and fail this one.

That case needs the same statements as StaysAsItIsWhenItCannotBeUpgraded, so I move them into the constant kSettingTwice and run them through a helper, RunOn, which opens the file raw and closes it again when it returns. The existing test keeps its three statements in their order, and the raw connection still ends before the columns, rows and schema are read. None of its checks changes.

Two more properties belong to a repair in the present format. With the default options the copy must be made before the book is changed, so it must have the damaged schema and must still name the lost table when it is opened. A second upgrade must then find nothing to do: empty changes, no copy, and the same bytes in the file. Without that check, an upgrade that mended the same book again on each run would go unnoticed.

The opening comment becomes too narrow once newly created books are tested here, so it has to mention books that have lost parts. The new helpers use std::string and std::vector directly, so I include those headers rather than lean on others to bring them in. Everything else comes from declarations that the file already uses, and nothing in the program itself has to change. I take the behaviour from the header's promises; should one of the new checks fail, the fault is probably in the upgrade and not in the expectation.

@@ -1,9 +1,11 @@
-// Books of every earlier format, upgraded.
+// Books of every earlier format, upgraded, and books that have lost parts, made whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "BookSchema.h"
 #include "OldBook.h"
@@ -21,6 +23,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+/// Runs statements on a file without the program, as any other tool might.
+void RunOn(const std::string& path, const std::vector<std::string>& texts) {
+    const auto raw = OpenRaw(path);
+    for (const std::string& text : texts) raw.Run(text);
+}
+
+/// Whether one of the phrases contains a text.
+bool Mentions(const std::vector<std::string>& phrases, const std::string& text) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const std::string& phrase) { return phrase.find(text) != std::string::npos; });
+}
+
+/// Without its key the table has taken a setting twice, so the book cannot be upgraded.
+const std::vector<std::string> kSettingTwice = {"DROP TABLE 系统选项",
+                                                "CREATE TABLE 系统选项 (Item TEXT, Discription TEXT)",
+                                                "INSERT INTO 系统选项 VALUES ('a', '1'), ('a', '2')"};
+
+/// The table has lost its column Discription and holds one setting.
+const std::vector<std::string> kColumnLost = {"DROP TABLE 系统选项", "CREATE TABLE 系统选项 (Item TEXT)",
+                                              "INSERT INTO 系统选项 VALUES ('a')"};
 
 /// What the books' makers added to them.
 const Schema kHostsOwn = {
@@ -89,6 +112,32 @@
     ASSERT_EQ(tables.size(), made.size() + 1);
     EXPECT_EQ(tables.back().name, "我的表");
     for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(tables[i].name, made[i].name);
+}
+
+TEST_P(OldBook, GetsALostTableBack) {
+    RunOn(path_, {"DROP TABLE 系统选项"});
+    // Read after the loss, so these are the rows of the tables that are left.
+    const Columns columns = ColumnsOf(path_);
+    const auto rows = RowsOf(path_, columns);
+    const BookUpgrade done = UpgradeBook(path_);
+    EXPECT_TRUE(Mentions(done.changes, "the table 系统选项"));
+    EXPECT_EQ(SchemaOf(path_), Wanted(Dialect()));
+    EXPECT_EQ(RowsOf(path_, columns), rows);
+    EXPECT_EQ(OpenBook(path_)->MissingParts(), std::vector<std::string>());
+}
+
+TEST_P(OldBook, GetsALostColumnBack) {
+    RunOn(path_, kColumnLost);
+    const Columns columns = ColumnsOf(path_);
+    const auto rows = RowsOf(path_, columns);
+    const BookUpgrade done = UpgradeBook(path_);
+    EXPECT_TRUE(Mentions(done.changes, "the column 系统选项.Discription"));
+    EXPECT_EQ(RowsOf(path_, columns), rows);
+    const auto book = OpenBook(path_);
+    EXPECT_EQ(book->MissingParts(), std::vector<std::string>());
+    // The old row can be given a value in the column that came back.
+    book->Execute("Update 系统选项 Set Discription='2' Where Item='a'");
+    EXPECT_EQ(RowsOf(*book, "Select Item,Discription From 系统选项"), "a|2");
 }
 
 TEST_P(OldBook, FindsItsRowsByTextAndByItsSecondNames) {
@@ -183,14 +232,7 @@
 }
 
 TEST_P(OldBook, StaysAsItIsWhenItCannotBeUpgraded) {
-    {
-        // Without its key the table has taken a setting twice.
-        const auto raw = OpenRaw(path_);
-        for (const char* text : {"DROP TABLE 系统选项", "CREATE TABLE 系统选项 (Item TEXT, Discription TEXT)",
-                                 "INSERT INTO 系统选项 VALUES ('a', '1'), ('a', '2')"}) {
-            raw.Run(text);
-        }
-    }
+    RunOn(path_, kSettingTwice);
     const Columns columns = ColumnsOf(path_);
     const auto rows = RowsOf(path_, columns);
     const Schema schema = SchemaOf(path_);
@@ -206,6 +248,17 @@
     EXPECT_EQ(Format(), format);
 }
 
+TEST_P(OldBook, AddsNoLostTableWhenItCannotBeUpgraded) {
+    RunOn(path_, {"DROP TABLE 仓库设置"});
+    RunOn(path_, kSettingTwice);
+    const Schema schema = SchemaOf(path_);
+    const auto format = Format();
+    // The lost table could be added, but the duplicated setting makes the upgrade fail as a whole.
+    EXPECT_TRUE(Refused([&] { UpgradeBook(path_, {.copyFirst = false}); }));
+    EXPECT_EQ(SchemaOf(path_), schema);
+    EXPECT_EQ(Format(), format);
+}
+
 TEST_P(OldBook, KeepsTheViewsAndTriggersOfItsHost) {
     const Schema own = {{"看", "CREATE VIEW 看 AS SELECT 商品名称 FROM 商品设置 WHERE pdID = 9"},
                         {"记",
@@ -231,6 +284,66 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+/// A book of the present format, from which each test drops something.
+class LostPart : public testing::TestWithParam<HeaderDialect> {
+protected:
+    LostPart() { CreateBook(path_, {.header = GetParam()}); }
+
+    const TemporaryDirectory directory_;
+    const std::string path_ = directory_.File("book");
+};
+
+TEST_P(LostPart, GetsEachTableBack) {
+    const Schema whole = SchemaOf(path_);
+    for (const TableInfo& table : OpenBook(path_)->Tables()) {
+        SCOPED_TRACE(table.name);
+        RunOn(path_, {"DROP TABLE \"" + table.name + "\""});
+        EXPECT_EQ(OpenBook(path_)->MissingParts(), std::vector<std::string>{"the table " + table.name});
+        const BookUpgrade done = UpgradeBook(path_, {.copyFirst = false});
+        // The format was right all along; only the table was missing.
+        EXPECT_EQ(done.fromFormat, schema::kFormat);
+        EXPECT_EQ(done.toFormat, schema::kFormat);
+        EXPECT_TRUE(Mentions(done.changes, "the table " + table.name));
+        EXPECT_EQ(SchemaOf(path_), whole);
+    }
+}
+
+TEST_P(LostPart, GetsAColumnBackAndKeepsTheRow) {
+    RunOn(path_, kColumnLost);
+    EXPECT_TRUE(Mentions(OpenBook(path_)->MissingParts(), "the column 系统选项.Discription"));
+    const BookUpgrade done = UpgradeBook(path_);
+    EXPECT_TRUE(Mentions(done.changes, "the column 系统选项.Discription"));
+    const auto book = OpenBook(path_);
+    EXPECT_EQ(book->MissingParts(), std::vector<std::string>());
+    book->Execute("Update 系统选项 Set Discription='2' Where Item='a'");
+    EXPECT_EQ(RowsOf(*book, "Select Item,Discription From 系统选项"), "a|2");
+}
+
+TEST_P(LostPart, IsCopiedBeforeItIsAdded) {
+    RunOn(path_, {"DROP TABLE 系统选项"});
+    const Schema damaged = SchemaOf(path_);
+    const BookUpgrade done = UpgradeBook(path_);
+    EXPECT_EQ(done.copy, path_ + ".before-upgrade");
+    // The copy is the book as it was found, still without its table.
+    EXPECT_EQ(SchemaOf(done.copy), damaged);
+    EXPECT_EQ(OpenBook(done.copy)->MissingParts(), std::vector<std::string>{"the table 系统选项"});
+}
+
+TEST_P(LostPart, IsAddedOnlyOnce) {
+    RunOn(path_, {"DROP TABLE 系统选项"});
+    EXPECT_FALSE(UpgradeBook(path_, {.copyFirst = false}).changes.empty());
+    const std::string bytes = ReadFile(path_);
+    const BookUpgrade second = UpgradeBook(path_);
+    EXPECT_TRUE(second.changes.empty());
+    EXPECT_EQ(second.copy, "");
+    EXPECT_EQ(ReadFile(path_), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, LostPart, testing::Values(HeaderDialect::Jet, HeaderDialect::SqlServer),
+                         [](const auto& each) {
+                             return std::string(each.param == HeaderDialect::SqlServer ? "SqlServer" : "Jet");
+                         });
 
 TEST(Upgrade, RefusesWhatIsNoBookInAFile) {
     const TemporaryDirectory directory;
